When the workspace header is too narrow, the aphorism is cut off with an ellipsis and a sighted user has no way to read the rest. Hovering over a cut line should show the whole aphorism. A line that fits should behave as it does today.

The paintEvent of the line label passes text() through elidedText with the label's current width and draws the result. The label still holds the whole aphorism, but on screen the tail is replaced by an ellipsis, and nothing in the painting offers the missing words. Assistive tools can probably read them from the label, while someone looking at the window cannot. The only remedy is to widen the window, and even that may not be enough if the label's width is limited.

A tool tip fits this well because it takes no room in the header. Calling setToolTip whenever the line changes would be simpler, but the tip would then also repeat lines that are fully readable. Whether a line is cut depends on the width as well as the text, so the tip would have to be updated on every resize too. I prefer to decide when the QEvent::ToolTip event arrives. The painting and the tip should share one elision result, shownText(), so that they cannot disagree about whether the line is cut. If shownText() equals text(), the event goes on to QLabel::event as before.

Take an aphorism 300 pixels wide in a label of 180 pixels. Today it is drawn with an ellipsis, and hovering brings up nothing from this class. With the new handling, shownText() differs from text(), so the tip shows the full aphorism. In a label of 301 pixels the two strings are equal and no tip is added. An empty line is also equal to its elided form, so it gets no empty tip.

A long plain-text tip would be one very wide line, so I wrap the aphorism in a paragraph, which makes Qt treat it as rich text and break it. The text therefore has to be escaped, or a character such as < would be read as markup. The tip holds the aphorism from the moment of hovering, so an open tip does not follow a rotation to the next line, which I accept for something so short-lived. A test should send a QHelpEvent to lineLabel() at a narrow and at a sufficient width, and check that QToolTip::text() contains the escaped aphorism only in the narrow case.

@@ -16,9 +16,11 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,9 +61,24 @@
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         painter.setFont(font());
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    }
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    }
+
+    // Shows the whole aphorism as a tool tip while the line is cut; a line that fits needs none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A paragraph, because a tool tip wraps rich text but not plain text.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is drawn: whole when it fits the width, else cut at the tail.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
 };
 
 WisdomHeader::WisdomHeader(WisdomRotation *rotation, QWidget *parent)
